The device takes its pageable and inrush power flags from the device below once, when it is added. The system can later announce that a paging, hibernation or crash dump file is coming onto the devices below or leaving them, and a device below may change its power flags in response. Ours then keeps the old ones and can go on calling itself pageable above a device that no longer does, which is not allowed. After such an announcement, our power flags should match those of the device directly below, whether or not the announcement was accepted. Its result should still be the one from below.

At present `powerFlagsOf` reads `DO_POWER_PAGABLE` and `DO_POWER_INRUSH` from the device below, and `addDevice` ORs them into this device's `Flags` just before it clears `DO_DEVICE_INITIALIZING`. That is the one moment at which the two devices are brought into line. The comment above `powerFlagsOf` states the rule behind it: no device may call itself pageable above one that does not. The copy satisfies the rule only as long as the device below keeps the flags it had at that moment.

The flags below need not stay as they were. `IRP_MN_DEVICE_USAGE_NOTIFICATION` tells a stack that a paging, hibernation or dump file is being placed on it or taken away, and a driver that must then handle power requests without touching pageable memory clears `DO_POWER_PAGABLE`. In `dispatchPnp` this minor function has no case of its own, so it falls to the default branch and goes down with `passDown`. Nothing looks at the lower device's flags afterwards. This matters even though the simulator stores no files, because power management requests pass through this device on their way down, and the system decides from the flags how it may send them.

Take a lower device that has `DO_POWER_PAGABLE` set when ours is added. Our device gets the flag too. The system then announces a paging file, and the lower driver clears its flag and completes the request with `STATUS_SUCCESS`. Under the present lines ours still has `DO_POWER_PAGABLE` set, which is exactly the forbidden combination. Under the new lines the request comes back to us first, we read the lower flags again, our `DO_POWER_PAGABLE` is cleared, and the request completes with the same `STATUS_SUCCESS`.

The flags have to be read after the devices below have done their part, since before that the lower driver has not yet changed anything. The file already has `passDownAndWait` for this order of work, and `cancelRemove` uses it for the same reason. Setting a completion routine that updates the flags directly would also work, but it would be a second mechanism beside one that fits. Waiting is safe here because PnP requests arrive at passive level, and the wait always ends, since `signalCompletion` is asked for on success, error and cancel alike.

The present OR can only add flags, so it is not enough for a second call. `adoptPowerFlags` therefore masks out both power flags and puts in what the lower device has, in a single assignment, so that a flag which stays set is not cleared in between. `addDevice` uses the same function, so the rule has one implementation. A newly created device probably has neither power flag, in which case the result there is the same as today. `DO_BUFFERED_IO` lies outside the mask and is unaffected.

I update the flags whatever status comes back. A lower driver that refuses the announcement has probably left its flags alone or restored them, and copying them is then harmless. If it did change them, we still have to follow. I also do not look at the type of file or at whether it is coming or going, because the flags of the lower device already contain the answer. When a file leaves and the lower device becomes pageable again, ours becomes pageable after it, so the rule holds during the change as well. A lower driver that waits for the device above it to become pageable first would probably stay non-pageable, and ours would stay so with it, which is the safe side.

For whoever sends the announcement, the outcome should not change. `deviceUsage` does not set a status of its own before passing the request down, unlike `passDownAsDone`, so a request that no driver below handles keeps the status it arrived with. Because `complete` defaults its information argument to 0, I pass the value that came back from below explicitly.

A test needs a lower device whose flags it can change while it handles the notification. It should check that our `DO_POWER_PAGABLE` is cleared when the lower one is and returns when the lower one does, that `DO_POWER_INRUSH` follows as well, and that `DO_BUFFERED_IO` survives. It should also have the lower device fail the request, and confirm that this status reaches the sender while the flags still match.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr GUID kInterfaceClass = {0x9DC9718B, 0x59BF, 0x43EE, {0x94, 0xED, 0x34, 0xBB, 0x82, 0x3D, 0xCE, 0xDF}};
+
+// The flags by which a device tells the system how power requests may be sent to it. This device has
+// those of the device below.
+constexpr ULONG kPowerFlags = DO_POWER_PAGABLE | DO_POWER_INRUSH;
 
 // Completion routine for passDownAndWait: it wakes the waiting thread and returns
 // STATUS_MORE_PROCESSING_REQUIRED, so the I/O manager stops completing the request and it comes
@@ -124,8 +128,25 @@
 
 /// No device may call itself pageable above one that does not. This one could: nothing of the system's paging goes
 /// through it; but its code is resident, so that it can be called in either way and what the device below says is
-/// right.
-ULONG powerFlagsOf(PDEVICE_OBJECT device) { return device->Flags & (DO_POWER_PAGABLE | DO_POWER_INRUSH); }
+/// right. The device below may come to say something else later: see deviceUsage.
+void adoptPowerFlags(PDEVICE_OBJECT device) {
+  const ULONG flagsBelow = extensionOf(device).lower->Flags & kPowerFlags;
+  // A single assignment, so that a flag that stays set is not cleared in between.
+  device->Flags = (device->Flags & ~kPowerFlags) | flagsBelow;
+}
+
+// A paging, hibernation or dump file comes onto the devices below, or leaves them. None of that
+// concerns the simulation, but a device below may change its power flags for it, and this one has to
+// follow.
+NTSTATUS deviceUsage(PDEVICE_OBJECT device, PIRP irp) {
+  // The flags below are settled only when the devices below are done, so the request is passed down
+  // and waited for. It keeps the status it came with, as any request that this device has no
+  // opinion on.
+  const NTSTATUS status = passDownAndWait(extensionOf(device), irp);
+  // Done after a failure too: whatever the device below says now is what counts.
+  adoptPowerFlags(device);
+  return complete(irp, status, irp->IoStatus.Information);
+}
 
 }  // namespace
 
@@ -151,9 +172,10 @@
     IoDeleteDevice(device);
     return status;
   }
-  // The power flags come from the device below, as powerFlagsOf explains. Clearing
+  device->Flags |= DO_BUFFERED_IO;
+  // The power flags come from the device below, as adoptPowerFlags explains. Clearing
   // DO_DEVICE_INITIALIZING last lets the system send requests to the device.
-  device->Flags |= DO_BUFFERED_IO | powerFlagsOf(extension.lower);
+  adoptPowerFlags(device);
   device->Flags &= ~static_cast<ULONG>(DO_DEVICE_INITIALIZING);
   return STATUS_SUCCESS;
 }
@@ -175,6 +197,9 @@
       return surpriseRemove(extension, irp);
     case IRP_MN_REMOVE_DEVICE:
       return remove(device, use, irp);
+    // The devices below decide on this one; only their power flags matter here.
+    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
+      return deviceUsage(device, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
       // Stopped, the device would have to keep requests for later, which it does not. It has no resources to give back.
       return complete(irp, STATUS_UNSUCCESSFUL);
